The Viterbi fuzz target checks twice that Decode27Block returns what Decode27 returns one block at a time: once on the input's own blocks and once on a long stream. Each check spells out its own collecting of outputs, output buffer and comparison, and the two buffers are not even sized alike. Anyone who sharpens one check can easily forget the other.

State this comparison in one place and have both streams go through it. Both streams must still be checked, in the same order and with the same failure messages, and the Encode27 check must stay as it is.

The target compares Decode27Block with single Decode27 calls on two streams. The first is allBlocks, the padded blocks of the input. The second is stream, which repeats those blocks, mirrored every other round, until it holds at least 160 * 128 symbols. The question is the same both times, but the code that asks it is written out twice under different names: bulk, bulkOutput and plainOutput in one place, and whole, wholeOutput and singleOutput in the other.

The copies have already drifted apart. The first gives Decode27Block a buffer of allBlocks.size() / 16 + 8 bytes, which is eight bytes per block plus eight spare. The second gives it exactly 8 * blocks. The rule that the first Decode27 call contributes no output also appears twice, as call > 0 in the input loop and as b > 0 in the long-stream loop. None of this is wrong today, but a stricter check would have to be made in both places to cover both streams.

I want one function, CheckBlockDecode, that takes a stream of whole blocks and the failure text. It decodes the stream with one fresh decoder block by block and with another through Decode27Block, and calls fuzz::Fail if the outputs differ. The long-stream code already has this shape, so the function can take over its body almost unchanged, and both checks become a single call each.

The alternative that the present code suggests is to pass plainOutput in as the expected bytes, because the input loop has already decoded those blocks. I decide against it, since the input loop would still have to collect output and skip the first call, and the long stream would need a second collecting loop of its own. Only the last few lines would be shared. If the function does both kinds of decoding, plainOutput can go, and the loop over the input is left with the checks on single calls.

The price is one extra Decode27 call for each block of the input. For a short input this is small, because the long stream already costs at least 160 such calls. For an input of 160 blocks or more the extra share is larger: stream is then a single unmirrored round, equal to allBlocks, so the second check repeats the first. That repetition exists today for Decode27Block, and I accept it for the single calls too in exchange for the simpler code.

The shared buffer should have the tighter size, 8 * blocks. Decode27Block is declared to write eight bytes a call and none from the first call after construction, so a fresh decoder writes 8 * (blocks - 1) bytes and one block's worth of room remains. The short stream thus loses eight bytes of slack that it never needed, and under a memory checker an overrun there would be noticed sooner. If the returned count were too large, resize would grow the vector, and the length would no longer match the single-call output, so that case still fails.

Take an input that supplies three blocks. At present allBlocks holds 384 symbols, bulkOutput starts with 32 bytes, and both it and plainOutput end with 16. With the shared function the buffer starts with 24 bytes, and both outputs still end with 16. The long stream needs 54 rounds of 384 symbols to reach 20480, which gives 20736 symbols or 162 blocks. Its buffer is 1296 bytes and its outputs are 1288 bytes, before and after.

The smallest case is an input with no symbols after its two leading bytes. The loop still runs once because of call == 0, so allBlocks holds one block. Today bulkOutput starts with 16 bytes, shrinks to zero and is compared with an empty plainOutput. In the new function the buffer starts with 8 bytes, shrinks to zero and is compared with an empty singleOutput, because b > 0 never holds. The array out stays uninitialised on that first call, but it is not read then, just as in the present long-stream loop.

The two failure texts go in as arguments, so a finding still says which stream caused it. The check on allBlocks still runs before the long stream is built, and the comparison that reports "Encode27 changed what Decode27 returns" is not affected. This is itself a test, so it needs no separate one. What has to be confirmed is that the target builds and runs cleanly over inputs of zero, one and several blocks, and over one of more than 160 blocks.

@@ -15,6 +15,28 @@
 #include "Ombrith/Ombrith.h"
 #include "fuzz/common/FuzzProcessor.h"
 
+namespace {
+
+// Decodes `stream`, whole blocks of 128 soft symbols, with two fresh
+// decoders: one takes a Decode27 call a block, the other a single
+// Decode27Block call for all of them. Fails with `what` when the outputs
+// differ.
+void CheckBlockDecode(const std::vector<uint8_t>& stream, const char* what) {
+  const size_t blocks = stream.size() / 128;
+  Ombrith::Ombrith single, whole;
+  std::vector<uint8_t> singleOutput, wholeOutput(8 * blocks, 0xA5);
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8_t out[8];
+    single.Decode27(stream.data() + 128 * b, out);
+    // The first call writes nothing.
+    if (b > 0) singleOutput.insert(singleOutput.end(), out, out + 8);
+  }
+  wholeOutput.resize(whole.Decode27Block(stream.data(), blocks, wholeOutput.data()));
+  if (wholeOutput != singleOutput) fuzz::Fail(what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint8_t encodeBefore = data[0];
@@ -25,7 +47,7 @@
   Ombrith::Ombrith plain;
   Ombrith::Ombrith interleaved;
   std::vector<uint8_t> symbols(16 * 64 + 12);
-  std::vector<uint8_t> allBlocks, plainOutput;
+  std::vector<uint8_t> allBlocks;
   uint8_t block[128];
   for (size_t call = 0; call * 128 < size || call == 0; ++call) {
     size_t offset = call * 128;
@@ -50,13 +72,8 @@
     }
     if (std::memcmp(a, b, sizeof a) != 0) fuzz::Fail("Encode27 changed what Decode27 returns");
     allBlocks.insert(allBlocks.end(), block, block + 128);
-    if (call > 0) plainOutput.insert(plainOutput.end(), a, a + 8);
   }
-  Ombrith::Ombrith bulk;
-  std::vector<uint8_t> bulkOutput(allBlocks.size() / 16 + 8, 0xA5);
-  const size_t written = bulk.Decode27Block(allBlocks.data(), allBlocks.size() / 128, bulkOutput.data());
-  bulkOutput.resize(written);
-  if (bulkOutput != plainOutput) fuzz::Fail("Decode27Block differs from Decode27 one block at a time");
+  CheckBlockDecode(allBlocks, "Decode27Block differs from Decode27 one block at a time");
 
   // Long enough for the bulk entry to split a pass into segments and trace
   // runs of blocks back together: the blocks again and again, mirrored
@@ -64,15 +81,6 @@
   std::vector<uint8_t> stream;
   for (int round = 0; stream.size() < 160 * 128; ++round)
     for (uint8_t s : allBlocks) stream.push_back(round % 2 ? static_cast<uint8_t>(255 - s) : s);
-  const size_t blocks = stream.size() / 128;
-  Ombrith::Ombrith single, whole;
-  std::vector<uint8_t> singleOutput, wholeOutput(8 * blocks, 0xA5);
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t out[8];
-    single.Decode27(stream.data() + 128 * b, out);
-    if (b > 0) singleOutput.insert(singleOutput.end(), out, out + 8);
-  }
-  wholeOutput.resize(whole.Decode27Block(stream.data(), blocks, wholeOutput.data()));
-  if (wholeOutput != singleOutput) fuzz::Fail("Decode27Block differs from Decode27 on a long stream");
+  CheckBlockDecode(stream, "Decode27Block differs from Decode27 on a long stream");
   return 0;
 }
